In the cost-per-reader panel the title range is two free-text boxes, and nothing on the panel says what a range takes in. A misspelt limit, or a From that sorts after Tom, is not seen until the printout comes up short or empty. The panel should show, while the range is being typed or picked, how many of the listed titles it covers and which are the first and the last of them. A limit typed and confirmed with Enter must also stop turning up in the drop-down lists as if it were a title of the register.

The panel takes its title range from cbTsFrom and cbTsTom, two editable combo boxes. FyllUrval fills both with the same NamnposterAv(tbTsReg) items and leaves their texts empty. LasUrval then hands whatever texts stand there to TNamnintervall::Av. Between those two moments the panel says nothing about the range, so the user has to judge the limits without help and learns the outcome from the printout.

That matters because the comparison is not obvious from the boxes. The range is compared in Swedish order on the first 25 positions, upper-cased, and an empty box is open at its end. A Tom text of exactly "B" is therefore probably sorted before every longer title that begins with B, although many people would read it as "through B". A From that sorts after Tom is accepted just as silently and matches nothing.

Everything needed for an answer is already in the form. The items of cbTsFrom are the titles, and TNamnintervall has Innehaller, the membership test that belongs to this range type. I can walk the items, test each one, count the matches and remember the first and the last. NamnposterAv returns its items in name order, so the first and last matches are also the outer ends of what the range covers.

Each item is the title in 25 positions followed by an id. I cut it with Fast to 25 and trim it, so Innehaller gets the title without padding and without the id. A title longer than 25 characters is thus tested by its leading part only. That should agree with the run, since the range itself is built on 25 positions, but how the run passes long titles to Innehaller still has to be checked.

The panel and the printout must not build the range in two different ways, or the figures could drift away from what is printed. So I put the TNamnintervall::Av call in one small function, which both the display and LasUrval use. Lista.Urval gets the same value as before, and Detalj and Niva are set as they are today.

One existing behaviour would make the count wrong. The constructor only calls setEditable(true), and Qt's default insert policy for an editable combo box appends an unknown text to the list when Enter is pressed. With three titles in the register, typing "XYZ" in cbTsFrom and pressing Enter gives that box a fourth item that is no title. I set QComboBox::NoInsert on both boxes: the typed text stays in the field and still serves as a limit, but the list keeps holding titles alone. Keeping a separate copy of the titles would also protect the count, yet it would leave the false entry in the drop-down and would need somewhere to live in the class.

Take the titles ACTA, BIOTA and CELL. Today the panel looks the same whatever the boxes hold. With the new lines, two empty boxes give "3 / 3" with ACTA and CELL on the two lines below. From "BIOTA" and an empty Tom gives "2 / 3" with BIOTA and CELL. From "CELL" and Tom "ACTA" gives "0 / 3" and two blank lines. When a single title matches, it stands on both lines, which is still correct as first and last.

The display is a plain label under the two boxes, and the rows below it move down one step. I use figures and titles without a caption, because the panel's fixed texts come from numbered texts and I have no number for a new one. The text always has three lines, so the rows below should stay where they are while the user types. The label is set to Qt::PlainText, since a title could contain characters that QLabel would otherwise take for markup. The class gets no new member, so the label is found by its object name.

The update hangs on editTextChanged, which covers typing as well as picking from the list. Filling the boxes would also fire that signal several times, with one list complete and the other not, and each time would cost a walk over the titles. FyllUrval therefore blocks each box's signals while it is filled and updates the label once afterwards. That explicit call also covers an empty register, where no text changes and the label should read "0 / 0". A walk per keystroke is cheap enough for a title list of ordinary size. The figures describe the lists as they were filled, so they are exactly as fresh as the drop-downs themselves.

A test should fill the panel with a few known titles and read the label for open ends, a closed range, a single match and a reversed range. It should set one box at a time, to show that each of them drives the label. Another case should type an unknown text, press Enter, and check that the item count is unchanged and that the text is still in the field. Finally, LasUrval should be checked to give the same Lista.Urval limits as before for the same box texts.

@@ -1,5 +1,6 @@
 /*
  * Builds the cost-per-reader panel: a title range, a yes/no choice and a department level.
+ * Under the range stands what it takes in: how many titles, the first and the last.
  * LasUrval copies these into TKostnadslista, and the title lists are filled once per opening.
  */
 #include "reports/tfmutkostnad.h"
@@ -12,12 +13,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
 
 // The caption tag of the level label.
 constexpr int txAvdelningsniva = 791;  // "Avdelningsnivå"
+
+// The positions of the title in an item of the range boxes; the id follows.
+constexpr int TitelBredd = 25;
+
+// The range as the two boxes hold it now, for the panel and the printout alike.
+TNamnintervall ValtIntervall(const TfmUtKostnad &fm)
+{
+    return TNamnintervall::Av(fm.cbTsFrom->currentText(), fm.cbTsTom->currentText());
+}
+
+// What `urval` takes in of the titles listed in `cb`, always as three lines:
+// the count against the whole list, the first title and the last one.
+QString Omfang(const QComboBox &cb, const TNamnintervall &urval)
+{
+    int antal = 0;
+    QString forsta;
+    QString sista;
+    for (int i = 0; i < cb.count(); ++i) {
+        const QString titel = Fast(cb.itemText(i), TitelBredd).trimmed();
+        if (!urval.Innehaller(titel)) continue;
+        if (antal++ == 0) forsta = titel;
+        sista = titel;
+    }
+    return QStringLiteral("%1 / %2\n%3\n%4")
+        .arg(QString::number(antal), QString::number(cb.count()), forsta, sista);
+}
+
+void VisaOmfang(const TfmUtKostnad &fm)
+{
+    auto *lb = fm.findChild<QLabel *>(QStringLiteral("lbOmfang"));
+    lb->setText(Omfang(*fm.cbTsFrom, ValtIntervall(fm)));
+}
 
 }  // namespace
 
@@ -42,7 +76,16 @@
     cbTsFrom->setObjectName("cbTsFrom");
     cbTsTom = new QComboBox(paUrval);
     cbTsTom->setObjectName("cbTsTom");
-    for (QComboBox *cb : {cbTsFrom, cbTsTom}) cb->setEditable(true);
+    // Titles are shown as they are, never read as markup.
+    auto *lbOmfang = new QLabel(paUrval);
+    lbOmfang->setObjectName("lbOmfang");
+    lbOmfang->setTextFormat(Qt::PlainText);
+    for (QComboBox *cb : {cbTsFrom, cbTsTom}) {
+        cb->setEditable(true);
+        // Enter leaves the list alone: a typed limit is no title of the register.
+        cb->setInsertPolicy(QComboBox::NoInsert);
+        connect(cb, &QComboBox::editTextChanged, this, [this] { VisaOmfang(*this); });
+    }
     rbNej = new QRadioButton(paUrval);
     rbNej->setObjectName("rbNej");
     SattTag(rbNej, 493);
@@ -58,11 +101,12 @@
     seRedNiva->setValue(11);
     g->addWidget(cbTsFrom, 0, 1);
     g->addWidget(cbTsTom, 1, 1);
-    g->addWidget(lbRubrik, 2, 0);
-    g->addWidget(rbNej, 2, 1);
-    g->addWidget(rbJa, 3, 1);
-    g->addWidget(etikett("lbRedNiva", txAvdelningsniva), 4, 0);
-    g->addWidget(seRedNiva, 4, 1);
+    g->addWidget(lbOmfang, 2, 1);
+    g->addWidget(lbRubrik, 3, 0);
+    g->addWidget(rbNej, 3, 1);
+    g->addWidget(rbJa, 4, 1);
+    g->addWidget(etikett("lbRedNiva", txAvdelningsniva), 5, 0);
+    g->addWidget(seRedNiva, 5, 1);
     FormCreate();
 }
 
@@ -73,16 +117,19 @@
     m_fylld = true;
     const QStringList poster = NamnposterAv(tbTsReg);
     for (QComboBox *cb : {cbTsFrom, cbTsTom}) {
+        // Silent while it is filled: the range is shown once, when both are done.
+        const QSignalBlocker tyst(cb);
         cb->clear();
         cb->addItems(poster);
         cb->setCurrentIndex(-1);
         cb->setEditText({});
     }
+    VisaOmfang(*this);
 }
 
 void TfmUtKostnad::LasUrval()
 {
-    Lista.Urval = TNamnintervall::Av(cbTsFrom->currentText(), cbTsTom->currentText());
+    Lista.Urval = ValtIntervall(*this);
     // Detalj is the inverse of rbJa: checking Ja turns detail off.
     Lista.Detalj = !rbJa->isChecked();
     Lista.Niva = seRedNiva->value();
